Putting a child into a scroll view is rougher than emptying one. When new content replaces old content that holds the keyboard focus, the focus is not handed to an ancestor first, so it can land on an unrelated widget and make a surrounding list jump. A child that was hidden on purpose is shown anyway, although `addChild` promises that it stays hidden. Adding the content that is already there resets the scroll position and disturbs its focus.

Please make scroll views keep these promises: hand the focus over on replacement, leave hidden children hidden, and leave content that is already in place untouched.

The scroll view branch of `addChild` does four things today. It refuses a child that would make a loop in the parent tree, takes the child out of its previous stack, drops the old content, and sets and shows the new one. `removeAllChildren` also drops a scroll view's content, but it calls `moveFocusOutOf` first, while the content still sits in the view. So the same event, content leaving a scroll view, is handled with care in one function and without it in the other.

The missing focus step has a visible cost. `takeWidget` detaches the old content from the scroll view, and a focused widget inside it then loses the focus in whatever way Qt chooses. The comment on `moveFocusOutOf` says where that leads: Qt passes the focus to the next widget in the tab order, and a scroll view around that widget scrolls it into view. A button that swaps the panel it stands in could therefore move a list that the user did not touch.

The second gap is the unconditional `child->show()`. The header says of `addChild` that a child hidden before stays hidden, and it makes no exception for scroll views. Under the present lines, a label on which the caller has called `hide()` becomes visible as soon as it is the scroll view's content. The caller has to hide it a second time, after adding it.

The third gap concerns a child that is already the content. In that case `takeWidget` returns the child itself, the `old != child` test only prevents its deletion, and `setWidget` puts it back. `QScrollArea` sets its scroll bars to their start when it receives a widget, so a view scrolled to 120 ends up at 0. A field focused inside the content also loses the focus while the content is briefly without a parent. With the new check the function returns before any of this: the value stays at 120 and the field keeps the focus.

For the focus I move the whole dropping sequence into one helper, `dropContent`, which both functions call. A single extra `moveFocusOutOf` call in `addChild` would also work, but there would still be two copies of the sequence of hiding, reparenting to `unplacedHolder()` and calling `deleteLater`. Those copies already differ, on exactly this point. The helper keeps the deferred deletion, so an action running inside the old content can still finish.

The order inside `addChild` matters as well. The new child may itself sit inside the old content, for example when one section of a panel is promoted to fill the view. If the child left its stack first, a focus inside it could be lost before `moveFocusOutOf` looks at the old content. So I drop the old content first, while the tree is still whole, and the focus can go to the scroll view or to something that holds it. After that, the child leaves its stack. This is safe because the old content is only moved to the holder and scheduled for deletion, so the child's parent is still in place when `stackOf` looks for the stack.

To decide whether a child stays hidden, `isHidden()` is not enough. A new child widget that nobody has shown yet also answers true there, so relying on it would leave almost every freshly built panel invisible. Qt records separately whether `show()` or `hide()` was called explicitly, in `WA_WState_ExplicitShowHide`. The new `hiddenOnPurpose` asks for that attribute together with `WA_WState_Hidden`. For a fresh label the first attribute is false, so the label is shown as it is today. For a label after `hide()` both are true, so it stays hidden.

I read that state before anything moves, because leaving the old parent may hide a widget as a side effect. At the end I apply it with `setVisible(!staysHidden)` and do not merely skip the `show()` call. That way the outcome does not depend on whether `setWidget` makes its widget visible on its own. When the child was not hidden on purpose, the call has the same effect as the present `show()`.

Some callers may notice a difference. Code that hides a widget and counts on `addChild` to reveal it in a scroll view now has to show it itself. Adding the current content again no longer serves as a way to scroll back to the top or to reveal hidden content. Both follow from what the header promises, but it is probably worth checking the screens that fill scroll views for such habits. `removeAllChildren` should behave as before, since the helper runs the same steps in the same order.

The tests should pin down each promise separately. One puts a focusable field into a scroll view in a shown window, focuses it, replaces the content, and expects the scroll view to hold the focus. A variant promotes a child from a stack inside the old content and checks that this child survives once deferred deletions have run.

Two more tests cover the rest. A widget hidden before `addChild` should still answer true to `isHidden()` afterwards, while a fresh one should not. A view with tall content, scrolled to a value such as 120, should keep that value when the same content is added again, and `childrenOf` should still list exactly that one widget.

@@ -1,9 +1,10 @@
 /*
  * Makes stacks and fills, empties and lists containers, which are either stacks or scroll views;
  * any other widget is left alone, and its list of children is empty. Stacks keep their own list of
- * items and do the work themselves, while a scroll view's single content is handled here. Content
- * that is dropped is hidden and given to the holder of unplaced widgets, then deleted through the
- * event loop.
+ * items and do the work themselves, while a scroll view's single content is handled here, with the
+ * same promises: a child hidden on purpose stays hidden, and the keyboard focus moves out of the
+ * content before it is dropped. Content that is dropped is hidden and given to the holder of
+ * unplaced widgets, then deleted through the event loop.
  */
 #include "ui/stacks.h"
 
@@ -26,6 +27,26 @@
   return detail::adoptUnplaced(new StackWidget(orientation, points));
 }
 
+// Whether someone hid the widget. isHidden alone does not tell: it is also true of a new widget
+// that nobody has shown yet, and such a widget should appear once it is placed.
+bool hiddenOnPurpose(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+         widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Drops the content of a scroll view, if it has any. The content leaves the view at once, but is
+// deleted only when control is back in the event loop, so an action running in it may finish.
+void dropContent(QScrollArea* scroll) {
+  // The focus moves while the content still sits in the scroll view, so that the view and what
+  // holds it are still among the ancestors that can take it.
+  moveFocusOutOf(scroll->widget());
+  if (QWidget* content = scroll->takeWidget()) {
+    content->hide();
+    content->setParent(detail::unplacedHolder());
+    content->deleteLater();
+  }
+}
+
 }  // namespace
 
 Widget verticalStack(double spacing) {
@@ -44,20 +65,24 @@
     // Placing a widget inside itself or inside something it holds would make a loop in the parent
     // tree.
     if (child == scroll || child->isAncestorOf(scroll)) return;
+    // Content that is already in place is left alone: taking it out and setting it again would
+    // send the scroll bars back to their start and take the focus out of it.
+    if (child == scroll->widget()) return;
+    // Read before anything moves, since leaving its old parent may hide the child.
+    const bool staysHidden = hiddenOnPurpose(child);
+    // setWidget would delete the old content at once, under a running action of its own. The old
+    // content goes before the child leaves its stack: the child may sit in that content and hold
+    // the focus, which can be handed over only while the tree is whole.
+    dropContent(scroll);
     // The old stack must drop the child from its list while it is still the child's parent,
     // because stackOf finds the stack through that parent.
     if (auto* previous = detail::stackOf(child)) previous->take(child);
-    // setWidget would delete the old content at once, under a running action of its own.
-    if (QWidget* old = scroll->takeWidget(); old != nullptr && old != child) {
-      old->hide();
-      old->setParent(detail::unplacedHolder());
-      old->deleteLater();
-    }
     scroll->setWidget(child);
     // QScrollArea paints its content with the window colour; let the scroll view's own
     // background show through instead.
     child->setAutoFillBackground(false);
-    child->show();
+    // Set both ways, so that the outcome does not rest on whether setWidget shows its widget.
+    child->setVisible(!staysHidden);
   }
 }
 
@@ -66,14 +91,7 @@
   if (auto* stack = qobject_cast<StackWidget*>(container.data())) {
     stack->clear();
   } else if (auto* scroll = qobject_cast<QScrollArea*>(container.data())) {
-    // The focus moves while the content still sits in the scroll view, so that the view and what
-    // holds it are still among the ancestors that can take it.
-    moveFocusOutOf(scroll->widget());
-    if (QWidget* content = scroll->takeWidget()) {
-      content->hide();
-      content->setParent(detail::unplacedHolder());
-      content->deleteLater();
-    }
+    dropContent(scroll);
   }
 }
 
